AdItem works out which store the running edition sells in twice, once for the tap and once for the store page, each with its own fallback edition. That rule should be stated once, so the two answers cannot drift apart. Behaviour stays the same.

Both OnBannerClick and OpenStorePage fetch the root with App::MgrConfig() and pass its _ExportType to StoreOf, falling back to ExportType::GoogleFree when the root is null. The first result decides whether a tap goes directly to OpenStorePage, and the second selects the address passed to Device::OpenURL. The two must agree, but nothing enforces that. If someone changed the fallback in one function only, a tap could be judged for one store and open the page of another.

I want a single function that answers the question, local to this source file. It needs no AdItem state, because it reads only the App root, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Passing the store from OnBannerClick into OpenStorePage would also remove the repetition, but it would change that member's signature. Storing the store in a member would be worse: App::ApplyOverrides can change the edition of a registered root at run time, and a stored value would then be stale. The shared function therefore reads the root on every call, as both places do now.

The null case needs care. App::MgrConfig() creates the root when none is registered and returns null only when its template is missing or has no App script. The GoogleFree fallback has to survive for that case, and a comment should explain why it is there.

With a null root, the present lines compute StoreOf(ExportType::GoogleFree) in both functions, and the new function returns that same value to both. With a root whose edition maps to AdStore::Apple, the comparison in OnBannerClick is still false, so the tap does not take the early return, and OpenStorePage still asks AddressOf for the Apple address. A test should pin down that a tap in a non-Apple edition opens that store's address at once, and that an Apple edition does not take this direct path.

@@ -26,6 +26,18 @@
 #include "screens/promo/AdView.h"
 
 namespace dino {
+
+namespace {
+
+// The store the running edition sells in. Read anew on each call, since the edition can be
+// overridden at run time; without an App root (its template is missing) the free Google edition
+// stands in.
+AdStore StoreOfRunningEdition() {
+    const App* app = App::MgrConfig();
+    return StoreOf(app ? app->_ExportType : ExportType::GoogleFree);
+}
+
+}  // namespace
 
 void AdItem::Awake() {
     m_Tex = gameObject().GetComponent<UITexture>();
@@ -79,9 +91,7 @@
     // Destroy takes effect at the end of the frame, so the indicator is gone by the next tap.
     if (_Loading || !m_Message) return;
     if (MgrAudio* audio = App::MgrAudio()) audio->MultPlay("button_press", 1, 1);
-    const App* app = App::MgrConfig();
-    const AdStore store = StoreOf(app ? app->_ExportType : ExportType::GoogleFree);
-    if (store != AdStore::Apple) {
+    if (StoreOfRunningEdition() != AdStore::Apple) {
         OpenStorePage();
         return;
     }
@@ -106,10 +116,8 @@
 }
 
 void AdItem::OpenStorePage() const {
-    const App* app = App::MgrConfig();
-    const AdStore store = StoreOf(app ? app->_ExportType : ExportType::GoogleFree);
     // Device::OpenURL refuses, with a warning, anything outside the store and web schemes.
-    Device::OpenURL(AddressOf(*m_Message, store));
+    Device::OpenURL(AddressOf(*m_Message, StoreOfRunningEdition()));
 }
 
 DINO_REGISTER(AdItem, Script) {
